The ListSort tests leave several promised rules unchecked. Nothing covers the sort direction after a click on a column header, which texts count as digits, or how the number and date comparisons read their first text when called directly. The sort is also promised to end and keep its rows even when the comparison contradicts itself, but no test hands it such a comparison. The mixed-column test never checks the length of the result, so a surplus row passes and a missing one is read out of bounds. Please cover these cases, leaving the sorting itself unchanged.

The weakest point in the present tests is the mixed-column check. It sorts a copy of the returned indexes and then compares `seen[i]` with `i` for each `i` below `keys.size()`. The comment above it promises that every row is present exactly once, but the loop never looks at the size of `seen`. It therefore trusts the very property that it is meant to establish.

With the ten texts in `keys`, two wrong results show the gap. If the sort returned the indexes 0 to 9 plus a second 9, the sorted copy would hold eleven entries. The loop would look at the first ten, find 0 to 9 and pass. If the sort returned only nine indexes, 0 to 8, the loop would read `seen[9]` past the end of the vector, which is undefined behaviour rather than a clean failure.

I want to compare the whole sorted result with the full list of rows instead. A helper, `ExpectEveryRowOnce`, takes the order by value, sorts it, fills a vector of `n` entries with `std::iota` and compares the two with `EXPECT_EQ`. For the eleven-entry result the vectors differ in length, so the check fails. For the nine-entry result it fails as well, without any read out of bounds, and googletest prints both vectors. A size assertion in front of the loop would also work, but I need the same check in a second test, so a shared helper is the better fit.

The helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`. An `ASSERT` inside a helper function only returns from that helper, so it would not stop the test anyway. There is also no longer any indexing that a failed check has to protect. A failure in the ascending direction still fails the test, and the descending direction is then reported too.

The second need concerns `StableSortOrder`. Its header says that it never relies on the comparison being a strict weak order, so it always ends and keeps every row. The mixed column exercises that only through whatever contradictions the cell rules happen to produce for those ten texts. I prefer to state the contradiction openly, with comparisons that cannot be a consistent order.

Two kinds of comparison do this. The first gives the same answer for every pair, once -1 and once 1, so it claims both that a precedes b and that b precedes a. The second is a circle over the index modulo 3, computed as `(a % 3 - b % 3 + 3) % 3` with 2 mapped to -1. For a = 0 and b = 1 the step is 2, so 0 comes before 1. For a = 2 and b = 0 it is also 2, so 2 comes before 0 and the circle closes. The lengths are the same seven that the neighbouring length test uses, from 0 to 65, so empty input, odd lengths and the step past a power of two are included. I expect no particular order here, because the header promises none. I check only that each row survives once.

The number and date comparisons are public functions too, yet `CompareCells` picks the rule from its first text. A first text such as `12abc` therefore never reaches `CompareNumbers` that way. The header describes a leading integer for both texts, with 0 for a text that has none. So `CompareNumbers("12abc", "9")` compares 12 with 9 and must be positive, while `CompareNumbers("abc", "12")` compares 0 with 12 and must be negative. A run of twenty nines saturates and ties with 2147483647, and I place it second so that saturation is pinned on that side as well.

For `CompareDates` I use pairs in which a more significant field overrules the ones below it. 31/12/2008 must precede 01/01/2009 although its day and month are larger, and 31/01/2009 must precede 01/02/2009 although its day is larger. A further pair differs only in the day, and `x` as the first text reads as all zeros, so it comes first. The header promises exactly -1, 0 or 1 only for `CompareCells`, so for unequal texts I test the sign with `EXPECT_LT` and `EXPECT_GT` rather than fixing a magnitude.

The remaining two functions need little. `IsAllDigits` should accept the empty text, leading zeros and a run too long for an int, and should reject a sign, a decimal point, an inner space, a trailing letter and a date. `NextSortAscending` has two inputs that matter: whether the clicked column is the sorted one, and the current direction. Looping over both directions gives all four combinations. A different column must always start ascending, and the same column must give `!asc`.

The only other thing that has to change is the includes. The file calls `std::sort` and will call `std::iota`, so it should include `<algorithm>` and `<numeric>` itself rather than depend on what another header brings in. No production code is involved, and each new expectation follows from the rules that the header states.

@@ -1,6 +1,9 @@
 #include "ui/core/ListSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace ulv;
 
@@ -12,6 +15,15 @@
     for (int i : SortedRowOrder(keys, ascending))
         out << keys[i];
     return out;
+}
+
+// Fails unless order holds each row of 0..n-1 exactly once.
+void ExpectEveryRowOnce(std::vector<int> order, int n)
+{
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, rows);
 }
 
 } // namespace
@@ -64,6 +76,29 @@
     EXPECT_EQ(CompareCells("abc", "12", false), 1);
 }
 
+TEST(ListSort, ComparisonsReadBothTextsAlike)
+{
+    // CompareCells picks the rule by the first text; called directly, the
+    // comparisons must read any first text just like the second.
+    EXPECT_EQ(CompareNumbers("7x", "7"), 0);
+    EXPECT_GT(CompareNumbers("12abc", "9"), 0);
+    EXPECT_LT(CompareNumbers("abc", "12"), 0);
+    EXPECT_EQ(CompareNumbers("2147483647", "99999999999999999999"), 0);
+    // Year, then month, then day.
+    EXPECT_LT(CompareDates("31/12/2008", "01/01/2009"), 0);
+    EXPECT_LT(CompareDates("31/01/2009", "01/02/2009"), 0);
+    EXPECT_LT(CompareDates("01/02/2009", "02/02/2009"), 0);
+    EXPECT_LT(CompareDates("x", "01/02/2009"), 0);
+}
+
+TEST(ListSort, DigitShape)
+{
+    for (const char* t : {"0", "007", "99999999999999999999", ""})
+        EXPECT_TRUE(IsAllDigits(t)) << t;
+    for (const char* t : {"-1", "1.5", "1 000", "7x", "01/02/2009"})
+        EXPECT_FALSE(IsAllDigits(t)) << t;
+}
+
 TEST(ListSort, DateShape)
 {
     EXPECT_TRUE(IsDate("31/12/1999"));
@@ -76,17 +111,35 @@
     // The rules are not a consistent order on such a column; the sort must
     // still end with every row present exactly once.
     const QStringList keys = {"abc", "12", "", "abc", "12", "", "zz", "3", "01/01/2000", "x"};
-    for (bool asc : {true, false}) {
-        std::vector<int> order = SortedRowOrder(keys, asc);
-        std::vector<int> seen = order;
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(seen[i], i);
-    }
+    for (bool asc : {true, false})
+        ExpectEveryRowOnce(SortedRowOrder(keys, asc), static_cast<int>(keys.size()));
     // Equal rows keep their earlier order in both directions.
     const QStringList same = {"5", "05", "5", "005"};
     EXPECT_EQ(SortedRowOrder(same, true), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(SortedRowOrder(same, false), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ListSort, HeaderClickPicksTheDirection)
+{
+    for (bool asc : {true, false}) {
+        EXPECT_TRUE(NextSortAscending(2, 1, asc));
+        EXPECT_EQ(NextSortAscending(1, 1, asc), !asc);
+    }
+}
+
+TEST(ListSort, StableSortOrderKeepsRowsOnContradictoryComparison)
+{
+    for (int n : {0, 1, 2, 3, 7, 64, 65}) {
+        // The same answer for every pair, whichever way round it is asked.
+        for (int answer : {-1, 1})
+            ExpectEveryRowOnce(StableSortOrder(n, [&](int, int) { return answer; }), n);
+        // A circle: 0 before 1, 1 before 2, 2 before 0.
+        const std::vector<int> order = StableSortOrder(n, [](int a, int b) {
+            const int step = (a % 3 - b % 3 + 3) % 3;
+            return step == 2 ? -1 : step;
+        });
+        ExpectEveryRowOnce(order, n);
+    }
 }
 
 TEST(ListSort, StableSortOrderHandlesEveryLength)
